The last effect scrolls its stripes and two rising pictures at one fixed speed, one row per step for 720 rows, and the viewer has no way to hurry it or to slow it down for a closer look. Let the + and - keys change the speed while it scrolls, from a quarter of today's speed up to four times that speed. The stripes must stand still on screen at every speed, and the scroll must still end on row 720. Other keys keep doing what they do now, and with no key pressed the scroll runs as it does today.

The scroll is a counted loop. The variable t runs from 1 to kScrollRows, which is 720, and each pass polls the retrace, rotates the two ramps by one step, writes both ramps to the DAC, sets the display row to t and then looks for a key. The row is the loop counter itself, so the speed is built into the loop and nothing the viewer does can change it.

The key handling offers no control either. When a key is waiting, the loop calls pc::ReadKey twice and discards both results. An extended key is used up by the two reads. An ordinary key satisfies only the first read, so the second one blocks and the picture stands still until another key arrives. Today + is just such an ordinary key: it freezes the scroll.

This is also the cheapest place to add a control. KeyWaiting is already called once per pass, and a keyboard check has a cost in virtual time. If I only act on the code that the first read returns, a run without any key makes the same port writes and the same keyboard checks as now. Its timing therefore stays the same, which matters because the switch-off that follows seeds its random numbers from the time of day.

For the speeds I prefer a short ordered table to an arithmetic factor. Each entry says how many rows the view moves and on every how many passes it does so. Going from slowest to fastest, the entries are one row every four passes, one row every two, one row per pass, and then two, three and four rows per pass. The + key moves one entry up, the - key moves one entry down, and both stop at the ends of the table.

The row can then no longer be the loop counter. I keep a small ScrollState with the current row, the index of the speed, the number of passes held since the last move and the rows moved by the last pass. The loop runs while the row is below kScrollRows. At the starting speed the first pass sets row 1 and the pass that sets row 720 is the last, so there are 720 passes as before, and that last pass still checks for a key.

The delicate part is the stripes. They stand still because the ramp rotates as fast as the view moves, so the obvious rule is to rotate by the rows that the current pass moves. That rule is not good enough once the speed varies. A DAC entry takes effect at once, while the adapter takes over a new display start only at the next retrace. The ramp is therefore ahead of the visible row by whatever the current pass moves.

At a constant one row per pass that lead is always one, so nobody notices it. At one row every two passes the lead would alternate between one and zero, and the stripes would shake by a row on every other frame. At a change from one row to two they would jump once. Rotating by the rows that the previous pass moved avoids both, because the ramp then follows the row that is actually on display, with a fixed lead of one.

Suppose - arrives in the pass that sets row 100. The next pass rotates the ramps by one, for the move to row 100, and holds the view there. The pass after that rotates by nothing and moves to row 101, and the following one rotates by one again. In each of these passes the ramp position is exactly one more than the visible row, just as it is at the normal speed. Under the present lines the same key stops the scroll at row 100 until a second key is pressed.

For this to match today's output, the very first pass must also rotate by one, although no pass came before it. ScrollState therefore starts with moved set to 1. At the normal speed every pass then rotates by one, so the DAC gets the same colours in the same order as now.

A pass that holds the view must not skip the DAC writes, even though the colours are unchanged. The retrace lasts about 64 microseconds, and a poll made during it returns at once. Writing 42 entries takes 168 port accesses of about a microsecond each, and that is what carries the loop past the retrace. Without those writes, several held passes would fall into one retrace and the slow speeds would not be slow. TurnRamps therefore always writes both ramps, even for zero positions, and its comment says why.

The fast speeds need care at the bottom. Suppose + is pressed in the first pass. The view then goes from row 1 to 3, 5 and so on up to 719, and a full step of two would reach 721. StepScroll limits the row to kScrollRows, so the last pass moves one row and ends on 720. That run takes 361 passes instead of 720. The ramps are still written once per pass however far they turn, so a faster speed adds no port traffic to a frame.

Only the first code of a key is compared with + and -. The second code of an extended key goes to the second read as before, so it cannot be mistaken for a speed key even if its value happens to match. Likewise, when an ordinary key has frozen the scroll, the key that releases it is consumed by that read, and pressing + there resumes the scroll without changing the speed. I keep that, because other keys are meant to behave exactly as they do now.

I considered giving the speed to FinalScroller as a parameter, but its declaration is shared with the rest of the program and the existing call passes no argument. A start-up option would be no better, since the viewer wants to change the speed while watching. Keeping the whole feature in this file's unnamed namespace leaves the interface alone.

A test should first pin down that a run without keys sets the rows 1 to 720 with one ramp step each. With + queued at the start, it should check for 361 passes ending on row 720. With - it should check that a stripe keeps its colour at a fixed screen row across held and moving frames, since that is where a wrong rotation rule shows. Pressing + or - more often than there are speeds should stay at the end of the table, and an ordinary key such as a letter should still wait for a second one.

@@ -2,7 +2,10 @@
 // while the view scrolls down through both pages and the ramp rotates just as
 // fast, two overlay pictures rising over them, a third picture rising part of
 // the way, and the switch-off: a dissolve, two white lines closing to one and
-// that line shrinking to nothing.
+// that line shrinking to nothing. The + and - keys change the speed of the
+// scroll; the stripes stand still at every speed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "data/buffers.h"
@@ -29,6 +32,29 @@
 constexpr int kPausePolls = 2500;
 constexpr int kDissolvePicks = 32000;
 
+// The keys that change the speed of the scroll.
+constexpr std::uint8_t kFasterKey = '+';
+constexpr std::uint8_t kSlowerKey = '-';
+
+// The view moves `rows` rows on every `passes`-th pass of the scroll.
+struct ScrollSpeed {
+  int rows;
+  int passes;
+};
+
+// The speeds that the two keys step through, slowest first.
+constexpr std::array<ScrollSpeed, 6> kScrollSpeeds{{{1, 4}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}};
+constexpr int kNormalSpeed = 2;
+constexpr int kFastestSpeed = static_cast<int>(kScrollSpeeds.size()) - 1;
+
+// The scroll between two passes.
+struct ScrollState {
+  int row = 0;               // the display row set last
+  int speed = kNormalSpeed;  // index into kScrollSpeeds
+  int held = 0;              // passes since the view last moved
+  int moved = 1;             // rows moved by the last pass; 1 before the first
+};
+
 void SetSaved(int entry, int red, int green, int blue) {
   Graphics().SavedPalette[3 * entry] = static_cast<std::uint8_t>(red);
   Graphics().SavedPalette[3 * entry + 1] = static_cast<std::uint8_t>(green);
@@ -49,6 +75,18 @@
   for (int n = first; n <= first + 20; ++n) {
     for (int c = 0; c < 3; ++c) Graphics().SavedPalette[3 * n + c] = Graphics().SavedPalette[3 * (n + 1) + c];
   }
+}
+
+// Turns both ramps by `positions` steps and writes them to the DAC. They are
+// written even when they do not turn: the writes outlast the retrace, which
+// keeps the scroll at one pass per frame.
+void TurnRamps(int positions) {
+  for (int i = 0; i < positions; ++i) {
+    RotateRamp(10);
+    RotateRamp(50);
+  }
+  for (int n = 10; n <= 30; ++n) WriteDacFromSaved(n, n);
+  for (int n = 50; n <= 70; ++n) WriteDacFromSaved(n, n);
 }
 
 // 240 horizontal lines from the bottom row up, colours running from `k`
@@ -77,6 +115,36 @@
 
 void LoadOverlay(const char* name) { DecodeOverlay(ReadWholeFile(name)); }
 
+// One pass of the scroll: moves the row on if the speed has it move now, and
+// never past the last row.
+void StepScroll(ScrollState& scroll) {
+  const ScrollSpeed& speed = kScrollSpeeds[scroll.speed];
+  const int before = scroll.row;
+  ++scroll.held;
+  if (scroll.held >= speed.passes) {
+    scroll.held = 0;
+    scroll.row = std::min(scroll.row + speed.rows, kScrollRows);
+  }
+  scroll.moved = scroll.row - before;
+}
+
+// Takes a waiting key: a speed key changes the speed by one place in
+// kScrollSpeeds, as far as its ends.
+void AnswerKey(ScrollState& scroll) {
+  const std::uint8_t key = pc::ReadKey();
+  if (key == kFasterKey) {
+    scroll.speed = std::min(scroll.speed + 1, kFastestSpeed);
+    return;
+  }
+  if (key == kSlowerKey) {
+    scroll.speed = std::max(scroll.speed - 1, 0);
+    return;
+  }
+  // Of the other keys, an extended key gives two codes and is swallowed
+  // whole; after an ordinary key the second read waits for another key.
+  pc::ReadKey();
+}
+
 }  // namespace
 
 void DecodeOverlay(std::uint32_t bytes) {
@@ -123,21 +191,17 @@
   ShowPage(0);
   LoadOverlay("bren19.qvx");
 
-  // One row per step, one ramp position per step: the stripes keep their
-  // place on screen while the pictures rise over them.
-  for (int t = 1; t <= kScrollRows; ++t) pc::RunFrame([&] {
+  // One ramp position per row: the stripes keep their place on screen while
+  // the pictures rise over them. A new row is on display only from the next
+  // retrace, a new colour at once, so the ramps turn by the rows that the
+  // pass before has moved.
+  ScrollState scroll;
+  while (scroll.row < kScrollRows) pc::RunFrame([&] {
     PollRetrace();
-    RotateRamp(10);
-    RotateRamp(50);
-    for (int n = 10; n <= 30; ++n) WriteDacFromSaved(n, n);
-    for (int n = 50; n <= 70; ++n) WriteDacFromSaved(n, n);
-    SetScrollRow(static_cast<std::uint16_t>(t));
-    if (KeyWaiting()) {
-      // An extended key gives two codes and is swallowed whole; after an
-      // ordinary key the second read waits for another key.
-      pc::ReadKey();
-      pc::ReadKey();
-    }
+    TurnRamps(scroll.moved);
+    StepScroll(scroll);
+    SetScrollRow(static_cast<std::uint16_t>(scroll.row));
+    if (KeyWaiting()) AnswerKey(scroll);
   });
 
   SetDrawPage(0);
